The radio answer decoders depend on two hand-kept rules. The byte count that a decoder requires has to cover each offset it reads, and no field may be read before that count is confirmed. If someone gets either rule wrong, the code still builds, and then reads a missing field on a short answer. Please make a field that lies outside its decoder's data group fail the build, and make the fields reachable through the result of the length check. Decoded values, and the empty result for short answers, must stay exactly as they are.

Each decoder in this file begins the same way. It constructs a Group from the answer and a byte count, asks Whole, returns std::nullopt if the group is incomplete, and then picks fields out by offset. The count and the offsets are separate literals in the same function. Nothing connects them, so their agreement rests on whoever last touched the decoder.

The risk sits in Byte and Long. Both dereference the optional that IdentAnswer returns, without looking at it, and the comment above the constructor says so openly. An IdentAnswer field that is not in the answer reads as an empty optional, and dereferencing an empty std::optional is undefined behaviour. The decoders are correct today because all six counts happen to cover the offsets that are used. I find no wrong value to repair. What I want to remove is the way a small slip becomes such a read.

DecodeNBFiStack shows how narrow the margin is. It requires 14 data bytes, and its last field is a four-byte value at offset 10, which occupies data bytes 10 to 13. Suppose the count were written as 13. The code would still compile, and an answer with 13 data bytes would pass the Whole check. Long(10) would then ask for a field whose last byte is absent, and the decoder would dereference an empty optional. Longer answers would decode properly, so the mistake could stay hidden for a long time.

Both numbers are known when the code is written, so the compiler can compare them. I make Group a class template on its size and turn the offsets into template arguments of the reading members. One static_assert then states the rule that the first offset is not negative and that the first offset plus the number of bytes does not exceed Size. With the mistaken count of 13, the four bytes at offset 10 give 14, which is greater than 13, and the build stops.

I keep that rule in one private helper, In, which takes the first offset and the byte count and returns the offset. Byte asks it for one byte, Long for four, and Hex for its whole run. Bit goes through Byte and needs no rule of its own. With a single assertion, the three widths cannot drift apart, and a later accessor for another width would use the same helper.

The second hand-kept rule is the order of the calls: Whole first, fields afterwards. At present a Group exists whether or not its bytes came, so leaving out the check gives code that looks normal. I make the constructor private and add a static function, Of, that returns an optional Group, empty when Has(DataStart, Size) is false. A decoder then has to go through that optional to reach any field, and a Group object in itself means that the bytes are there.

This does not make misuse impossible, because someone can still apply the arrow operator to an empty optional. However, that is the ordinary std::optional idiom, which reviewers and static analysers recognise, whereas Whole is a convention private to this file. The callers already treat the decoders' own results in this way, testing the returned optional in an if before they use it. The inside of the file therefore follows the same pattern as its interface.

I considered checking at run time inside Byte and Long and substituting zero for an absent field. I reject that because the invented zero would be indistinguishable from a zero the meter sent. These structs are meant to be shown and written back, so a made-up value could end up in the device. An absent group has to remain an absent result, and a wrong offset is a programming error that belongs in the build.

Another candidate is a cursor that consumes the fields in order, so that no offsets are written at all. It would suit DecodeNBFiRadio, but two of the other groups have gaps. DecodeNBFiIds skips offsets 0 and 4, and DecodeLoRaWANParams does not use offsets 0, 2 and 3 and reads the period code before the other fields. A cursor would need explicit skips there, and a wrong total would still show only at run time. Explicit offsets are also easier to compare with a protocol table.

The masks of Bit stay ordinary arguments. They select bits inside a byte that is already known to be present, so they have no bearing on the bounds. Hex needs slightly more care, since its loop index is a run-time value. The assertion therefore covers First and Count as a whole, and the loop only adds i, which stays below Count. For the key in DecodeNBFiIds this means 8 plus 32, which is exactly the 40 bytes of the group.

The decoded values do not change. For the protocol group with data bytes 0xFF, 0xFF, 0x05 and 0xA0, the present code finds all eleven flags set and rebuilds the interval as 0x05 shifted left by eight, combined with 0xA0, which is 1440. The new code reads the same offsets with the same masks and the same shift, so it also gives eleven set flags and 1440. The list lookups through Item and ItemOf receive the same codes as before.

The boundary of a short answer stays put as well. DecodeLoRaWANIds requires 36 data bytes, so an answer with 35 gives std::nullopt now, because Has fails and Whole is false. Afterwards Has is asked the same question with the same start and size, Of returns an empty optional, and the decoder again returns std::nullopt. An answer longer than its group is still accepted, since only the required bytes are asked for.

The signatures of the six decoders remain as they are, so neither the configuration windows nor the tests need any change. Group lives in the unnamed namespace, so no other file can depend on its old form. It still holds a reference to the answer, which is safe because each Group is local to a decoder whose argument outlives it. Copying the Group into the optional copies only that reference. Everything used here is C++17, which std::optional already requires.

A run-time test cannot show that a bad offset is refused, because such code does not compile. The tests should instead pin down what must stay the same. For each decoder that means one answer with exactly the required number of data bytes, whose last field is checked, and one answer a byte shorter, which gives nothing. The stack group deserves distinct bytes in its two intervals, so that a mix-up of offsets 6 and 10 would be noticed. These cases hold both before and after the rewrite, which makes them a fair guard for it.

@@ -17,27 +17,40 @@
 
 constexpr int DataStart = 4;   // data byte n is answer byte 4 + n
 
-// The answer's data bytes of a group of the given size, when all of them came.
+// The answer's data bytes of a group of Size bytes. A Group exists only when all of them came,
+// and its offsets are checked against Size at compile time, so the reads dereference the
+// answer's optionals without checking.
+template <int Size>
 class Group {
 public:
-    // Whole is fixed at construction. Byte and Long dereference the answer's optional without
-    // checking, so they are read only after Whole held, as each decoder does.
-    Group(const ident::IdentAnswer &a, int size) : a_(a), whole_(a.Has(DataStart, size)) {}
-    bool Whole() const { return whole_; }
-    int Byte(int n) const { return *a_.Byte(DataStart + n); }
-    bool Bit(int n, int mask) const { return (Byte(n) & mask) != 0; }
-    qint64 Long(int n) const { return *a_.Long(DataStart + n); }
-    QString Hex(int first, int count) const
+    // The answer's group, nothing when the answer is shorter.
+    static std::optional<Group> Of(const ident::IdentAnswer &a)
+    {
+        if (!a.Has(DataStart, Size))
+            return std::nullopt;
+        return Group(a);
+    }
+    template <int N> int Byte() const { return *a_.Byte(DataStart + In<N, 1>()); }
+    template <int N> bool Bit(int mask) const { return (Byte<N>() & mask) != 0; }
+    template <int N> qint64 Long() const { return *a_.Long(DataStart + In<N, 4>()); }
+    template <int First, int Count> QString Hex() const
     {
         QString text;
-        for (int i = 0; i < count; ++i)
-            text += ident::Hex2(quint8(Byte(first + i)));
+        for (int i = 0; i < Count; ++i)
+            text += ident::Hex2(quint8(*a_.Byte(DataStart + In<First, Count>() + i)));
         return text;
     }
 
 private:
+    explicit Group(const ident::IdentAnswer &a) : a_(a) {}
+    // The offset First of a field of Count bytes, which must lie inside the group.
+    template <int First, int Count> static constexpr int In()
+    {
+        static_assert(First >= 0 && First + Count <= Size, "the field lies outside its data group");
+        return First;
+    }
+
     const ident::IdentAnswer &a_;
-    bool whole_;
 };
 
 // The item whose code it is, -1 for a code of no item.
@@ -57,58 +70,60 @@
 
 std::optional<NBFiDataProtocolInput> DecodeNBFiDataProtocol(const ident::IdentAnswer &a)
 {
-    const Group g(a, 4);
-    if (!g.Whole())
+    const auto g = Group<4>::Of(a);
+    if (!g)
         return std::nullopt;
     // The interval is rebuilt high byte first from data bytes 2 and 3, the reverse of Put16.
-    return NBFiDataProtocolInput{g.Bit(0, 0x80), g.Bit(0, 0x01), g.Bit(0, 0x02), g.Bit(0, 0x04),
-                                 g.Bit(1, 0x80), g.Bit(1, 0x01), g.Bit(1, 0x02), g.Bit(1, 0x04),
-                                 g.Bit(1, 0x08), g.Bit(1, 0x10), g.Bit(1, 0x20), g.Byte(2) << 8 | g.Byte(3)};
+    return NBFiDataProtocolInput{g->Bit<0>(0x80), g->Bit<0>(0x01), g->Bit<0>(0x02), g->Bit<0>(0x04),
+                                 g->Bit<1>(0x80), g->Bit<1>(0x01), g->Bit<1>(0x02), g->Bit<1>(0x04),
+                                 g->Bit<1>(0x08), g->Bit<1>(0x10), g->Bit<1>(0x20),
+                                 g->Byte<2>() << 8 | g->Byte<3>()};
 }
 
 std::optional<NBFiRadioInput> DecodeNBFiRadio(const ident::IdentAnswer &a)
 {
-    const Group g(a, 5);
-    if (!g.Whole())
+    const auto g = Group<5>::Of(a);
+    if (!g)
         return std::nullopt;
     // A band byte of 21 or more gives -1, since NBFiBandCount is 21.
-    return NBFiRadioInput{ItemOf(g.Byte(0), NBFiUplinkCodes), ItemOf(g.Byte(1), NBFiDownlinkCodes),
-                          Item(g.Byte(2), NBFiBandCount), g.Byte(3), g.Byte(4)};
+    return NBFiRadioInput{ItemOf(g->Byte<0>(), NBFiUplinkCodes), ItemOf(g->Byte<1>(), NBFiDownlinkCodes),
+                          Item(g->Byte<2>(), NBFiBandCount), g->Byte<3>(), g->Byte<4>()};
 }
 
 std::optional<NBFiStackInput> DecodeNBFiStack(const ident::IdentAnswer &a)
 {
-    const Group g(a, 14);
-    if (!g.Whole())
+    const auto g = Group<14>::Of(a);
+    if (!g)
         return std::nullopt;
     // The two intervals come from data offsets 6 and 10, which end the 14-byte group.
-    return NBFiStackInput{Item(g.Byte(0), NBFiModeCount), Item(g.Byte(1), NBFiHandshakeCount),
-                          ItemOf(g.Byte(2), NBFiAckCodes), g.Byte(3), g.Byte(4), g.Byte(5), g.Long(6), g.Long(10)};
+    return NBFiStackInput{Item(g->Byte<0>(), NBFiModeCount), Item(g->Byte<1>(), NBFiHandshakeCount),
+                          ItemOf(g->Byte<2>(), NBFiAckCodes), g->Byte<3>(), g->Byte<4>(), g->Byte<5>(),
+                          g->Long<6>(), g->Long<10>()};
 }
 
 std::optional<NBFiIdsInput> DecodeNBFiIds(const ident::IdentAnswer &a)
 {
-    const Group g(a, 40);
-    if (!g.Whole())
+    const auto g = Group<40>::Of(a);
+    if (!g)
         return std::nullopt;
     // Offsets 0 and 4 hold the zero bytes of the write and are skipped.
-    return NBFiIdsInput{g.Hex(1, 3), g.Hex(5, 3), g.Hex(8, 32)};
+    return NBFiIdsInput{g->Hex<1, 3>(), g->Hex<5, 3>(), g->Hex<8, 32>()};
 }
 
 std::optional<LoRaWANIdsInput> DecodeLoRaWANIds(const ident::IdentAnswer &a)
 {
-    const Group g(a, 36);
-    if (!g.Whole())
+    const auto g = Group<36>::Of(a);
+    if (!g)
         return std::nullopt;
-    return LoRaWANIdsInput{g.Hex(0, 8), g.Hex(8, 8), g.Hex(16, 16), g.Hex(32, 4)};
+    return LoRaWANIdsInput{g->Hex<0, 8>(), g->Hex<8, 8>(), g->Hex<16, 16>(), g->Hex<32, 4>()};
 }
 
 std::optional<LoRaWANParamsInput> DecodeLoRaWANParams(const ident::IdentAnswer &a, bool minutePeriods)
 {
-    const Group g(a, 13);
-    if (!g.Whole())
+    const auto g = Group<13>::Of(a);
+    if (!g)
         return std::nullopt;
-    const int code = g.Byte(9);
+    const int code = g->Byte<9>();
     int period = -1;
     // Codes 3 to 6 give items 0 to 3, any code above 6 gives 3, and a code below 3 gives -1.
     if (code >= 3)
@@ -117,15 +132,15 @@
     // but 3 without the list.
     if (minutePeriods && code >= 0x10 && code <= 0x12)
         period = code - 0x10 + 4;
-    return LoRaWANParamsInput{Item(g.Byte(1), LoRaWANModeCount),    Item(g.Byte(4), LoRaWANTxPowerCount),
-                              Item(g.Byte(5), LoRaWANDataRateCount), Item(g.Byte(6), LoRaWANConfirmCount),
-                              g.Byte(7),
-                              g.Byte(8),
+    return LoRaWANParamsInput{Item(g->Byte<1>(), LoRaWANModeCount),     Item(g->Byte<4>(), LoRaWANTxPowerCount),
+                              Item(g->Byte<5>(), LoRaWANDataRateCount), Item(g->Byte<6>(), LoRaWANConfirmCount),
+                              g->Byte<7>(),
+                              g->Byte<8>(),
                               period,
                               minutePeriods,
-                              Item(g.Byte(10), LoRaWANPacketPolicyCount),
-                              Item(g.Byte(11), LoRaWANPacketPolicyCount),
-                              Item(g.Byte(12), LoRaWANPacketFormatCount)};
+                              Item(g->Byte<10>(), LoRaWANPacketPolicyCount),
+                              Item(g->Byte<11>(), LoRaWANPacketPolicyCount),
+                              Item(g->Byte<12>(), LoRaWANPacketFormatCount)};
 }
 
 } // namespace pvyr
